The store-open tests check the kinds mask at only a few points. The window table has the three single kinds and all three together, but no pair. The missing-database test deals with the tasks database alone. The numbered message is checked only for the contact extension database. A mistake in which mask needs which database could therefore slip through. Please cover every non-empty combination of tasks, appointments and contacts: the windows made, the extension databases created, and whether the open succeeds when one Outlook database is missing or the category extension database is unusable.

The store decides from the kinds mask which databases to open, and db_store.h states the rule. The categories database and DaylarkCateExtDB are always opened. Appointments need their own database and also the tasks database, tasks need the tasks database, and contacts need the contacts database and DaylarkCttExtDB. This file is where that rule should be pinned down, but at present it samples the rule at a few points.

The window table shows the gap most clearly. It has rows for kKindAppointments, kKindTasks, kKindContacts and all three bits together. The three pairs are absent. A pair is where a wrong condition is likely to show, for example one that handles tasks in an else branch of the contacts case, because single bits and the full mask can both come out right by luck.

The failure side is thinner still. The test named FailsWithoutAMessageWhenAnOutlookDatabaseIsMissing concerns the tasks database, as its comment says. If Open ignored a missing contacts database, or demanded the appointments database for a tasks-only mask, that test would not notice. Both mistakes would matter to a user, since one hides a broken device and the other refuses a working one.

The extension databases have the same kind of hole. The test that creates them finishes by comparing the oid of DaylarkCateExtDB and expecting no message box, and the numbered-message test prepares a wrongly sorted DaylarkCttExtDB. Neither says what happens to DaylarkCttExtDB when the mask has no contacts bit. A store that created it anyway would leave a useless database on the device, even if the open itself succeeded.

I want one shared list of masks, so that the new cases agree on what "every combination" means. With three bits there are seven non-empty values, 0x01 to 0x07, and I write them out by name in kOutlookMasks. A loop from 1 to 7 would be shorter, but it would rest on the bits being adjacent, and it would read worse than the named kinds.

I leave out two masks on purpose. The empty mask describes no use of the store, because an instance lives for appointments, tasks or contacts. kKindAnniversaries is not mentioned among the databases that CkDbStore opens, so an expectation for it would be a guess. The tests should state only what the header promises.

For the windows, three more rows in the existing table are enough, because the loop already checks the count, the class, the three handles and the extension databases. Take kKindTasks | kKindContacts, which is 0x05. Under the present lines no row has that mask, so nothing is checked. With the new row the store must make 2 windows, with no appointments window, but with a tasks window and a contacts window. kKindTasks | kKindAppointments must also give 2, because the tasks window is shared, and kKindAppointments | kKindContacts must give 3.

For a missing Outlook database I prefer a table of the four databases crossed with the seven masks. Each row carries the name, the sort tag, whether every mask needs the database, and the kinds that need it. The expected result of Open is then computed from the row. The alternative is four separate tests with hand-picked masks, which would repeat the sampling that causes the gap today.

A concrete row shows the effect. With "Contacts Database" deleted, mask 0x04 must fail and mask 0x03 must open. With "Appointments Database" deleted, mask 0x01 must open while 0x02 must fail. With "\Categories Database" deleted, all seven masks must fail. Taken together the table gives 28 opens, and no message box may appear in any of them, because the header says that a missing Outlook database fails silently.

Each round has to leave the device as it found it, or the next row would see two missing databases. The fixture creates each of these databases with one sort order, so after the seven opens I create the database again with the same name and sort tag. I also close each store explicitly inside the loop, so that no handle of an earlier store is left on a database when the next row deletes one.

Deleting by name is needed in two of the tests, so it deserves a small helper, DeleteDb. It looks the oid up with DatabaseOid, which returns 0 when the database cannot be opened, and then calls CeDeleteDatabaseEx. It returns false when the name is not there, so the caller can assert on it. That matters because a silent failure to delete would turn an "unneeded" case into one that proves nothing.

The creation test starts each mask from a device without extension databases. It opens and closes the store, then requires DaylarkCateExtDB to exist and DaylarkCttExtDB to exist exactly when the mask has kKindContacts. It deletes what was made before going on. For mask 0x03 that means a nonzero oid for the category database and 0 for the contact one, a result that the lines at the end of the present creation test do not touch.

For an unusable extension database I reuse the means that the present test employs, which is creating the database with another sort order. When DaylarkCateExtDB is sorted on kCateExtName, every mask must fail, and each open must show exactly one box. I do not check the wording or the number of that box, because only the contact message is spelled out here and I do not want to invent the other. The recorded boxes are cleared before each open so that the count belongs to one mask.

The counterpart belongs in the contact message test itself. After the contacts open has failed with its one box, a store for tasks and appointments must still open, and the number of boxes must stay at 1. This shows that the damage is limited to the masks that use DaylarkCttExtDB. All existing checks stay as they are. The traces carry the mask, and in the table also the row index, so a failure points directly at the combination that broke.

@@ -28,6 +28,17 @@
 constexpr CEPROPID kCttExtFirstName = 0x5013001F;
 constexpr CEPROPID kCttExtCompany = 0x5014001F;
 
+// Every non-empty combination of the three kinds that have Pocket Outlook databases.
+constexpr uint32_t kOutlookMasks[] = {
+    kKindTasks,
+    kKindAppointments,
+    kKindContacts,
+    kKindTasks | kKindAppointments,
+    kKindTasks | kKindContacts,
+    kKindAppointments | kKindContacts,
+    kKindTasks | kKindAppointments | kKindContacts,
+};
+
 // Starting with oid 0, the open finds the database by name and writes its oid back. The result is
 // 0 when it cannot be opened, which lets a test tell a missing database from an existing one. The
 // handle is closed at once, so only the number is kept.
@@ -39,6 +50,14 @@
         return 0;
     CloseHandle(h);
     return oid;
+}
+
+// Deletes the database with that name. False when there is none, so a test that means to remove one
+// can assert that it was there.
+bool DeleteDb(const char16_t* name)
+{
+    const CEOID oid = DatabaseOid(name);
+    return oid != 0 && CeDeleteDatabaseEx(nullptr, oid);
 }
 
 // Collects the class names of the direct children of the parent; grandchildren are not visited. It
@@ -67,6 +86,9 @@
         {kKindAppointments, 2, true, true, false},
         {kKindTasks, 1, false, true, false},
         {kKindContacts, 1, false, false, true},
+        {kKindTasks | kKindAppointments, 2, true, true, false},
+        {kKindTasks | kKindContacts, 2, false, true, true},
+        {kKindAppointments | kKindContacts, 3, true, true, true},
         {kKindTasks | kKindAppointments | kKindContacts, 3, true, true, true},
     };
     for (const Case& c : cases) {
@@ -126,6 +148,26 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+TEST_F(StoreOpenTest, CreatesTheContactExtensionDatabaseOnlyForMasksWithContacts)
+{
+    for (uint32_t mask : kOutlookMasks) {
+        SCOPED_TRACE(mask);
+        const bool contacts = (mask & kKindContacts) != 0;
+        // Each mask starts without extension databases, so what is found after the open was made
+        // by it.
+        ASSERT_EQ(0u, DatabaseOid(u"DaylarkCateExtDB"));
+        ASSERT_EQ(0u, DatabaseOid(u"DaylarkCttExtDB"));
+        CkDbStore store;
+        ASSERT_TRUE(store.Open(mask, m_host));
+        EXPECT_TRUE(store.Close());
+        EXPECT_EQ(contacts, DatabaseOid(u"DaylarkCttExtDB") != 0);
+        ASSERT_TRUE(DeleteDb(u"DaylarkCateExtDB"));
+        if (contacts)
+            ASSERT_TRUE(DeleteDb(u"DaylarkCttExtDB"));
+    }
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(StoreOpenTest, FailsWithoutAMessageWhenAnOutlookDatabaseIsMissing)
 {
     // The fixture only creates the databases and opens them on first use, so no handle of its own
@@ -138,6 +180,45 @@
     CkDbStore contacts;
     EXPECT_TRUE(contacts.Open(kKindContacts, m_host));
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(StoreOpenTest, FailsForExactlyTheMasksThatNeedTheMissingOutlookDatabase)
+{
+    // The sort tags are those of the fixture, because each database is made again after its round.
+    struct Case { const char16_t* name; CEPROPID sort; bool always; uint32_t kinds; };
+    const Case cases[] = {
+        {u"\\Categories Database", kCateName, true, 0},
+        {u"Appointments Database", kStart, false, kKindAppointments},
+        {u"Tasks Database", kDue, false, kKindTasks | kKindAppointments},
+        {u"Contacts Database", kFileAs, false, kKindContacts},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DeleteDb(c.name));
+        for (uint32_t mask : kOutlookMasks) {
+            SCOPED_TRACE(testing::Message() << "database " << (&c - cases) << ", mask " << mask);
+            const bool needed = c.always || (mask & c.kinds) != 0;
+            CkDbStore store;
+            EXPECT_EQ(!needed, store.Open(mask, m_host));
+            // No handle may be left on a database that a later round deletes.
+            EXPECT_TRUE(store.Close());
+        }
+        ASSERT_NE(0u, CreateDb(c.name, c.sort));
+    }
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(StoreOpenTest, FailsWithOneMessageForEveryMaskWhenTheCategoryExtensionCannotBeOpened)
+{
+    // Sorted on the name instead of the id, so it cannot be opened on its key.
+    ASSERT_NE(0u, CreateDb(u"DaylarkCateExtDB", kCateExtName));
+    for (uint32_t mask : kOutlookMasks) {
+        SCOPED_TRACE(mask);
+        // Emptied each time, so the count below belongs to this mask alone.
+        ShownBoxes().clear();
+        CkDbStore store;
+        EXPECT_FALSE(store.Open(mask, m_host));
+        EXPECT_EQ(1u, ShownBoxes().size());
+    }
 }
 
 TEST_F(StoreOpenTest, ShowsNumberedMessageThreeWhenAnExtensionDatabaseCannotBeOpened)
@@ -152,6 +233,11 @@
     EXPECT_EQ(u"연락처 확장 정보를 가져올 수 없습니다[3]", ShownBoxes()[0].text);
     EXPECT_EQ(u"연락처", ShownBoxes()[0].caption);
     EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, ShownBoxes()[0].type);
+    // Without the contacts bit the damaged database is not needed: the open succeeds and shows no
+    // second box.
+    CkDbStore others;
+    EXPECT_TRUE(others.Open(kKindTasks | kKindAppointments, m_host));
+    EXPECT_EQ(1u, ShownBoxes().size());
 }
 
 // Opening the store in SetUp creates both extension databases, so a test can fill them with Add
